The names of the file tool's actions are kept by hand in three places: the schema's enum, the tool description and the comparisons that pick the work to do. Only a comment asks for the enum and the comparisons to match. If they drift apart, an agent is offered an action that then answers "Unknown action", or an action exists that is never offered. Please make the offered names, the description and the accepted names come from a single source. Nothing a caller sees may change: the definition, the result objects, the errors and the unknown-action reply stay as they are.

The present code spells the four action names three times. file_tool_definition puts "read", "write", "list" and "search" into action["enum"], the same function repeats them in the text "File operations: read, write, list, search", and run_file_action compares the action string with each name in an if chain. The enum carries a comment saying that its names must match the branches, and that a name without a branch would end in the unknown-action result.

That comment describes the weakness accurately, but nothing enforces it. Suppose somebody adds "append" to the enum and forgets the branch. The code compiles, the schema offers "append", and a call with it falls through to the last else, which gives {"error": "Unknown action: append"}. The opposite slip is quieter still: a new branch without an enum entry works, but a model that follows the schema has no reason to use it.

The cause is that the strings are the only link between what is offered and what is run. So I want one table that pairs each name with an enumerator. The definition reads the table to build the enum array and the description, and run_file_action reads it to turn the incoming text into an enumerator. A name then cannot be offered without also being recognised, and the reverse holds as well.

For choosing the work I prefer a switch over a FileAction enumerator to a table of function pointers. Function pointers would close the loop too, since each entry would carry its code, but every branch would have to become a separate function with the same signature, and run_read would take an args parameter that it never uses. The branches are short and share one result object, so that would be a lot of movement for little gain.

The switch also brings a check that the if chain cannot have. If it has no default label, GCC and Clang can warn about an enumerator that has no case. The error header says that the build turns a dropped Result into an error, so warnings are probably treated strictly in general, but whether the switch warning is enabled still has to be checked in the build settings. I put a comment at the switch saying why the default label is missing, because otherwise somebody may well add one out of habit.

The lookup is a small function, find_action, which returns std::optional<FileAction>. A linear scan over four entries is enough, and a map would only add construction cost. The comparison is between std::string_view values, so it is exact and case-sensitive, just like the present comparison of std::string with a literal. "Read", "read " and the empty string are unknown today and remain unknown.

The unknown case moves to the front of run_file_action. With no match, the function logs the same warning, sets the same "error" text and returns the object straight away. It must still return a value and not a failed Result, because the tool's contract says that an unknown action is a result. The object must also stay free of "path" and "success", as a caller may tell the two outcomes apart by those keys.

Once the unknown case has left early, everything that reaches the end of the switch is a finished action. All four branches set result["path"] and result["success"] in the same way, so I set these two members once, after the switch. A failed helper never gets that far, because TRY returns the error from run_file_action inside the case. So "success" cannot appear next to a failure, which is also how it works now.

Setting the members in a different order has no effect on the output. The JSON writer states that object keys are written in ascending byte order, so the insertion order never shows in the text. The count members are different: in the list case, result["count"] has to be read before the list is moved into result["entries"], and in the search case the same holds for found. I leave both sequences as they are.

Take a file /tmp/a.txt that holds the two bytes "hi". With action "read", the present code builds {"content":"hi","path":"/tmp/a.txt","success":true}. Under the new code, find_action gives FileAction::Read, the case stores "content", and the shared part adds "path" and "success", so the object is the same. With action "delete", the present code runs through four comparisons to the else and gives {"error":"Unknown action: delete"}. The new code gets std::nullopt from find_action and returns that same object before it reaches the switch.

The definition needs the same care, since agents and probably some tests read it. Iterating over the table in the order read, write, list, search gives an enum array with those four strings in that order. The description starts as "File operations: " and takes a ", " before every name but the first, which gives exactly "File operations: read, write, list, search". I use names.empty() to decide about the separator, so no index is needed. The tool name "file_tool" and the required members "action" and "path" are not involved.

Each case gets its own braces because the cases declare locals, and C++ does not allow a jump past an initialised variable in the same scope. Each case ends in break, so control reaches the shared members. One risk is left: if the compiler warning were disabled and a case were missing, the function would report success without doing anything. I accept that, since ignoring the warning would have to be deliberate, and a default label would remove the compile-time check altogether.

What else has to change is small. <optional> and <string_view> are needed for the lookup and the table. The comment at the top says that run_file_action picks the branch, so it should now say that the name is looked up in kActionNames. The old reminder beside the enum goes, because the table makes it unnecessary. execute can keep passing the action as a string, as run_file_action keeps its signature and still needs the raw text for the warning and the error message.

A test should compare the definition's description and enum with the literal values, so that the generated text is pinned independently of the table. It should also take every name from the enum, call the tool with it on a temporary directory or file, and check that no result has an "error" key. For an unknown name and for a missing action, it should check that the reply is a value that holds only "error". Finally, a read of a missing file should still be a failed Result, which shows that the shared "success" member is not set after an error.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and searches files for a tool call. execute takes the action and path from
- * the arguments and hands the work to run_file_action on the blocking pool, which picks the branch
- * and calls the POSIX or std::filesystem helpers. Failures of those helpers travel up as errors,
- * while a finished action, and also an unknown one, comes back as a JSON object.
+ * the arguments and hands the work to run_file_action on the blocking pool, which looks the name
+ * up in kActionNames and calls the POSIX or std::filesystem helpers for it. Failures of those
+ * helpers travel up as errors, while a finished action, and also an unknown one, comes back as a
+ * JSON object.
  */
 #include "tavik/tools/file_tool.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/io/file.hpp"
@@ -28,17 +31,46 @@
 
 namespace {
 
+enum class FileAction { Read, Write, List, Search };
+
+struct ActionName {
+    std::string_view name;
+    FileAction action;
+};
+
+// The one table of the tool's actions, in the order in which the definition offers them. The
+// definition and run_file_action both read it, so a name is offered exactly when it is accepted.
+constexpr ActionName kActionNames[] = {
+    {"read", FileAction::Read},
+    {"write", FileAction::Write},
+    {"list", FileAction::List},
+    {"search", FileAction::Search},
+};
+
+// The action of exactly this name, case included; nullopt for any other text.
+std::optional<FileAction> find_action(std::string_view name) {
+    for (const ActionName& known : kActionNames)
+        if (known.name == name) return known.action;
+    return std::nullopt;
+}
+
 registry::ToolDefinition file_tool_definition() {
+    // The enum and the description list the same names, both taken from the table.
+    json::Value names = json::Value::array();
+    std::string description = "File operations: ";
+    for (const ActionName& known : kActionNames) {
+        if (!names.empty()) description += ", ";
+        description += known.name;
+        names.push_back(std::string(known.name));
+    }
     json::Value action = detail::typed_property("string", "Action to perform");
-    // These names must match the branches of run_file_action; one without a branch would end in
-    // the unknown-action result.
-    action["enum"] = {"read", "write", "list", "search"};
+    action["enum"] = std::move(names);
     json::Value props = json::Value::object();
     props["action"] = std::move(action);
     props["path"] = detail::typed_property("string", "File or directory path");
     props["content"] = detail::typed_property("string", "File content (for write action)");
     props["pattern"] = detail::typed_property("string", "Search pattern (for search action)");
-    return {"file_tool", "File operations: read, write, list, search",
+    return {"file_tool", std::move(description),
             detail::object_schema(std::move(props), {"action", "path"})};
 }
 
@@ -113,18 +145,29 @@
 
 Result<json::Value> run_file_action(const std::string& action, const std::string& path, const json::Value& args) {
     json::Value result = json::Value::object();
-    if (action == "read") {
+    const std::optional<FileAction> known = find_action(action);
+    if (!known) {
+        // The object built here has an "error" key and no "success", yet it returns as a value, so
+        // a caller must look inside it.
+        TLOG_WARN(kLogTarget, "unknown action", {"tool", "file_tool"}, {"action", action});
+        result["error"] = "Unknown action: " + action;
+        return result;
+    }
+    // No default label, so that the compiler can warn about an action without a case. Each case
+    // sets only the members of its own action; a failed helper returns from inside the case.
+    switch (*known) {
+    case FileAction::Read: {
         std::string content = TRY(read_whole_file(path));
-        result["path"] = path;
         result["content"] = std::move(content);
-        result["success"] = true;
-    } else if (action == "write") {
+        break;
+    }
+    case FileAction::Write: {
         const std::string content = json::json_get_string(args, "content");
         TRY(write_whole_file(path, content));
-        result["path"] = path;
         result["bytes_written"] = content.size();
-        result["success"] = true;
-    } else if (action == "list") {
+        break;
+    }
+    case FileAction::List: {
         auto entries = TRY(read_dir(path));
         json::Value list = json::Value::array();
         for (auto& e : entries) {
@@ -134,12 +177,12 @@
             item["path"] = std::move(e.path);
             list.push_back(std::move(item));
         }
-        result["path"] = path;
         // Counted before the next line moves the list away.
         result["count"] = list.size();
         result["entries"] = std::move(list);
-        result["success"] = true;
-    } else if (action == "search") {
+        break;
+    }
+    case FileAction::Search: {
         const std::string pattern = json::json_get_string(args, "pattern");
         json::Value found = json::Value::array();
         std::error_code ec;
@@ -152,17 +195,15 @@
             for (auto& e : entries)
                 if (e.name.find(pattern) != std::string::npos) found.push_back(std::move(e.path));
         }
-        result["path"] = path;
         result["pattern"] = pattern;
         result["count"] = found.size();
         result["results"] = std::move(found);
-        result["success"] = true;
-    } else {
-        // The object built here has an "error" key and no "success", yet it returns as a value, so
-        // a caller must look inside it.
-        TLOG_WARN(kLogTarget, "unknown action", {"tool", "file_tool"}, {"action", action});
-        result["error"] = "Unknown action: " + action;
-    }
+        break;
+    }
+    }
+    // Only a finished action gets here, and these two members are the same for all of them.
+    result["path"] = path;
+    result["success"] = true;
     return result;
 }
 
